The content benchmark times only the first write of a model and its reads. Storing a model that already has content is not measured, although that is what happens whenever a user edits one value: the nodes are read, one is altered, and the whole array goes back to the library, which merges it with the stored rows. Please also measure this for the non-conservative nodes, against plain SQLite doing the equivalent work. Report microseconds per model and the ratio for each size, and include it in the growth comparison. The write and read steps should still run first.

Measure times two things on each side. It fills the models, then it reads every model back with ReadWithLibrary or plain.Read, and Figures has exactly four numbers for that: libraryWrite, sqliteWrite, libraryRead and sqliteRead. After the read loop the library side is closed, and after plain.Read the results are printed. Nothing is ever written to a model that already has content.

That leaves out a path with its own cost. The library documents ZLSetNodesNCByID as a merge by node ID: nodes that an object names are rewritten, rows already as wanted are not written, and nodes that no object names are deleted. On a model without nodes there is nothing to merge with. On a filled model the library has to find out what is stored and compare it with the array. If that comparison became slow, or if it began to rewrite every satellite row, neither of the two printed lines would show it.

The workload I want is the smallest realistic edit: read the non-conservative nodes of a model, give the first one another value, and hand the whole array back. ChangeWithLibrary does this in one caller transaction with ZLGetNodesNCByID and ZLSetNodesNCByID. The objects keep the node IDs they were read with, and this is what makes the second call a merge.

Building a fresh array would be simpler, but it would measure something else. Objects with ID 0 become new nodes, and every node that the array does not name is deleted with its satellites. That is a full replacement. It is a valid workload, but it says little about how cheaply the library handles an array that is almost entirely unchanged, and this is the question here.

The plain side needs work that is fair to compare. A bare UPDATE of one row would be much less than what the library is asked to do, because the library's caller gets the whole node array with its texts, units and access entries first. So CPlain::Change reads the same rows through its prepared statements and then updates the one node row, all in one transaction. The plain side does not need to compare anything, because it knows which row changed. The ratio therefore includes the price of the library's array interface, which is what I want to see.

CPlain::Read already contains the loop that fetches the node rows and their satellites, but it does so for both node tables inside one function. I move the body of that loop into ReadNodes, which takes the table index, the model ID and the byte counter and returns the pairs of node ID and info resource ID. Read calls it for parameter 0 and then 1, so it runs the same statements in the same order and adds to the same counter. Change calls it with 1 only. The alternative is a second copy of the loop, and then the two copies could drift apart and the change figure would no longer rest on the same reads.

Returning the vector means that Read now receives a result that it ignores. The vector was built there before as well, so the read figure gains no extra query and no meaningful extra work. Change needs the first pair, because its node ID is the key for the UPDATE. Change also passes a byte counter that it never reports. CStmt::Run probably skips the column access when it gets no counter, and the reads in the change step should cost what they cost in Read.

The value has to differ from the one the models are filled with, otherwise both sides would time a change that changes nothing. Both sides fill the nodes with "1.5", and the new constant kChangedValue is "2.5". The two Change functions share it, so they cannot end up storing different values.

To follow one model through: today, its first non-conservative node has the value "1.5" after the write, the read loop fetches it, and the value is still "1.5" when the file is closed. With the new step, nodes[0]->m_strValue becomes "2.5", ZLSetNodesNCByID receives every non-conservative node of the model, and only that node differs from what is stored. On the plain side, m_setValue runs with the node ID in ?1 and "2.5" in ?2.

A model without non-conservative nodes would make the step meaningless. In the library function I pass nodes.GetSize() to Check, which treats 0 as a failure, so such a run stops with a message. On the plain side nodes.at(0) throws when the vector is empty, and nothing in Change catches that. Neither case should occur, since every model is written in full beforehand, but a silent figure for no work would be worse than an aborted run.

The order of the steps matters. The change loop comes after the read loop on both sides, so the write and read figures are taken from files in the same state as today. It runs once per model, because a second pass would store "2.5" over "2.5" and measure the case with no difference at all. On the library side the loop must also stay before ZLCloseDatabase, since it uses the same handle.

The output gets one more line in each block. With illustrative figures, 60 us for the library and 30 us for plain SQLite, today's block ends after the read line, while the new block adds "change, per model" with 60.0, 30.0 and 2.00. If the library's figure were 75 us at the largest size and 60 us at the smallest, the growth block would show 1.25 in its library column. The existing lines keep their text and position, and the new one is last in each block, so anyone who reads the output by eye or by line label still finds the old figures. A whole run takes longer by the time of the new loops.

Figures gets libraryChange and sqliteChange, and the description at the top of the file gets a third item beside write and read. The UPDATE statement is prepared in the constructor like the others, so its preparation stays outside the timed loop. It selects its row by NODE_ID, which is the rowid that the plain side takes after each node insert, so I expect a direct key lookup. That should be confirmed against the table definition.

For checking, a run with two small sizes should print three figure lines per size and three lines in the growth block. The byte totals in the heading of each block should equal the present ones, because the moved read loop counts the same columns and the change step adds nothing to either total. Opening the two files before they are removed should show exactly one NODE_NC row per model with the value "2.5", and the same number of NODE_NC rows as after the write. The second point matters most: a higher count would mean that the library added nodes where it should have merged them.

@@ -14,7 +14,12 @@
 //     statements (a keyword text looked up before it is added);
 //   - read: per model the four reads; plain SQLite: the node rows by model
 //     with each node's texts, unit and access row by key, the keyword links
-//     joined with their texts, the file row with its bytes.
+//     joined with their texts, the file row with its bytes;
+//   - change: per model one caller transaction that reads the
+//     non-conservative nodes, gives the first one another value and stores
+//     the whole array again (ZLGetNodesNCByID, ZLSetNodesNCByID); plain
+//     SQLite: one transaction reading the same node rows with their texts,
+//     unit and access row and updating the one node row.
 // Each line gives microseconds per model and the library's ratio to plain
 // SQLite (2.00 = takes twice as long); the last block compares the
 // per-model times across N (1.00 = flat).
@@ -165,6 +170,26 @@
   for (int k = 0; k < files.GetSize(); ++k) bytes += files[k]->m_lbData.m_dwDataLength;
   ZLFreeObjectArray(files);
   return bytes;
+}
+
+// The value that the change step stores on both sides. The nodes are first written with "1.5", so
+// exactly one node row per model differs from what is stored.
+constexpr const char* kChangedValue = "2.5";
+
+// An edit of a stored model: one value changes and the whole array goes back, so the library has
+// to find out by itself that the other nodes and all the texts are already as wanted.
+void ChangeWithLibrary(void* hDB, long id) {
+  CZLNodeArray nodes;
+  Check(ZLBeginTransaction(hDB), "ZLBeginTransaction");
+  Check(ZLGetNodesNCByID(hDB, id, nodes, 0), "ZLGetNodesNCByID");
+  // Without a node the step would time a change that changes nothing.
+  Check(nodes.GetSize(), "finding a node to change");
+  nodes[0]->m_strValue = kChangedValue;
+  // The objects keep the node IDs they were read with, so the library merges them with the stored
+  // rows instead of adding new nodes.
+  Check(ZLSetNodesNCByID(hDB, id, nodes, 0), "ZLSetNodesNCByID");
+  Check(ZLCommitTransaction(hDB), "ZLCommitTransaction");
+  ZLFreeObjectArray(nodes);
 }
 
 // ---- plain SQLite ----
@@ -287,6 +312,8 @@
       m_getText.push_back(make("SELECT \"TEXT\" FROM " + PerLanguage("STRINGTAB", language) +
                                " WHERE \"RES_ID\" = ?1"));
     }
+    // Used by Change only, which changes non-conservative nodes; NODE_ID is the key of the row.
+    m_setValue = make("UPDATE \"NODE_NC\" SET \"VALUE\" = ?2 WHERE \"NODE_ID\" = ?1");
     // NODE_TYPE is fixed at -1 because only non-conservative nodes, which Write and Read mark -1,
     // get a unit row.
     m_addUnit = make("INSERT INTO " + PerLanguage("UNIT", kEnglish) +
@@ -363,21 +390,38 @@
     m_commit->Run();
   }
 
+  // Reads the model's NODE_C rows (parameter 0) or NODE_NC rows (parameter 1) with each node's
+  // texts, unit and access row, adding their bytes to bytes. Returns the node ID and the info
+  // resource ID of every node. The caller holds the transaction.
+  std::vector<std::pair<long long, long long>> ReadNodes(int parameter, long id, size_t* bytes) {
+    std::vector<std::pair<long long, long long>> nodes;
+    // Collects (NODE_ID, INFO) for every node of the model first; the per-node lookups below
+    // then run after the node query has been reset.
+    m_getNodes[parameter]->Int(1, id).Run(bytes, &nodes);
+    for (const auto& [node, info] : nodes) {
+      // One text per language for each node, looked up by its resource ID.
+      for (auto& text : m_getText) text->Int(1, info).Run(bytes);
+      if (parameter) m_getUnit->Int(1, node).Int(2, -1).Run(bytes);
+      m_getAccess->Int(1, node).Int(2, parameter ? -1 : 0).Run(bytes);
+    }
+    return nodes;
+  }
+
+  // The counterpart of ChangeWithLibrary: the same rows are read, but the one changed row is known
+  // here and is updated directly.
+  void Change(long id) {
+    size_t bytes = 0;  // not reported; passed so that every column is fetched, as in Read
+    m_begin->Run();
+    const auto nodes = ReadNodes(1, id, &bytes);
+    // at() stops the run when the model has no such node.
+    m_setValue->Int(1, nodes.at(0).first).Text(2, kChangedValue).Run();
+    m_commit->Run();
+  }
+
   size_t Read(long id) {
     size_t bytes = 0;
     m_begin->Run();  // one consistent state, as the library's reads see
-    for (int parameter = 0; parameter < 2; ++parameter) {
-      std::vector<std::pair<long long, long long>> nodes;  // node ID, info resource ID
-      // Collects (NODE_ID, INFO) for every node of the model first; the per-node lookups below
-      // then run after the node query has been reset.
-      m_getNodes[parameter]->Int(1, id).Run(&bytes, &nodes);
-      for (const auto& [node, info] : nodes) {
-        // One text per language for each node, looked up by its resource ID.
-        for (auto& text : m_getText) text->Int(1, info).Run(&bytes);
-        if (parameter) m_getUnit->Int(1, node).Int(2, -1).Run(&bytes);
-        m_getAccess->Int(1, node).Int(2, parameter ? -1 : 0).Run(&bytes);
-      }
-    }
+    for (int parameter = 0; parameter < 2; ++parameter) ReadNodes(parameter, id, &bytes);
     m_getKeywords->Int(1, id).Run(&bytes);
     m_getFiles->Int(1, id).Run(&bytes);
     // Ends the read transaction begun above.
@@ -390,7 +434,7 @@
   // Each statement is prepared once in the constructor and reused for every model, so preparing is
   // outside the timed loops.
   std::unique_ptr<CStmt> m_begin, m_commit, m_resid, m_addUnit, m_getUnit, m_addAccess, m_getAccess,
-      m_findKeyword, m_addKeyword, m_addLink, m_getKeywords, m_addFile, m_getFiles;
+      m_findKeyword, m_addKeyword, m_addLink, m_getKeywords, m_addFile, m_getFiles, m_setValue;
   std::vector<std::unique_ptr<CStmt>> m_addNode, m_getNodes, m_addText, m_getText;
 };
 
@@ -398,6 +442,7 @@
 struct Figures {
   long n = 0;
   double libraryWrite = 0, sqliteWrite = 0, libraryRead = 0, sqliteRead = 0;
+  double libraryChange = 0, sqliteChange = 0;
 };
 
 // A library file with both languages, the access table and n empty records.
@@ -445,6 +490,11 @@
   f.libraryRead = Time(n, [&] {
     for (long i = 0; i < n; ++i) libraryBytes += ReadWithLibrary(hDB, ids[i]);
   });
+  // Changes come last, so the reads are timed on the models as first written. One pass only: a
+  // second one would find the new value already stored.
+  f.libraryChange = Time(n, [&] {
+    for (long i = 0; i < n; ++i) ChangeWithLibrary(hDB, ids[i]);
+  });
   // Closed before the plain side opens its own file, so the two sides never run at the same time.
   Check(ZLCloseDatabase(hDB), "ZLCloseDatabase");
   {
@@ -456,6 +506,9 @@
     f.sqliteRead = Time(n, [&] {
       for (long i = 0; i < n; ++i) sqliteBytes += plain.Read(ids[i]);
     });
+    f.sqliteChange = Time(n, [&] {
+      for (long i = 0; i < n; ++i) plain.Change(ids[i]);
+    });
   }
   std::printf("content, N = %ld models (%zu / %zu bytes read)\n", n, libraryBytes, sqliteBytes);
   std::printf("  %-20s %12s %12s %9s\n", "", "library us", "sqlite us", "ratio");
@@ -464,6 +517,8 @@
               f.libraryWrite / f.sqliteWrite);
   std::printf("  %-20s %12.1f %12.1f %9.2f\n", "read, per model", f.libraryRead, f.sqliteRead,
               f.libraryRead / f.sqliteRead);
+  std::printf("  %-20s %12.1f %12.1f %9.2f\n", "change, per model", f.libraryChange,
+              f.sqliteChange, f.libraryChange / f.sqliteChange);
   // Flushed after each size, so each block appears as soon as it is measured.
   std::fflush(stdout);
   return f;
@@ -493,6 +548,8 @@
                 b.sqliteWrite / a.sqliteWrite);
     std::printf("  %-20s %9.2f %9.2f\n", "read, per model", b.libraryRead / a.libraryRead,
                 b.sqliteRead / a.sqliteRead);
+    std::printf("  %-20s %9.2f %9.2f\n", "change, per model", b.libraryChange / a.libraryChange,
+                b.sqliteChange / a.sqliteChange);
   }
   return 0;
 }
